The bubble tests stop at times that don't match what they say. Each wait is rounded up to a whole frame and the next one starts from there, so the stop described as 1.96 s after the pop is really later, and the emoticon's overshoot is timed by the runtime's clock instead of its pop. Please make every timed stop count from the pop it checks. A few cases also prove less than their names claim: a replacing phrase's full stay, the indicator it interrupts, a late-enabled bubble's label, and an emoticon's showing without a label. Pin those down too.

The timing in these tests rests on `Run(seconds)`, which takes the current runtime time, adds the requested seconds and steps whole frames until that point is reached. A request that is not a multiple of the frame therefore ends a little late. The next call starts from that late moment, so the surplus is carried into every later stop in the same test.

The phrase test shows this with real numbers, taking the frame as 0.02 s. `Run(0.05)` ends 0.06 s after the pop, `Run(0.07)` then aims at 0.13 s and ends at 0.14 s, and `Run(1.84)` ends at 1.98 s. The comment beside that last call says 1.96 s, which is the sum of the arguments and not the time at which the check runs. The check passes, but anyone tuning a duration against that comment starts from a wrong number.

The emoticon test has a different form of the same fault. Its loop compares `runtime.Time()` with 0.79, which is a time on the runtime's own clock and not a time since the pop. The bubble is already set up when the test body starts, so the clock probably stands one frame past zero. In that case the loop ends at 0.80 s on the clock but 0.78 s after the pop, and the stop commented as 1.8 s falls 1.78 s after it. If the setup ever ran another frame, the loop would silently watch a shorter part of the overshoot.

I want a stop to mean one thing: so many seconds after the pop under test. `MarkPop()` stores the runtime's time in `popTime`, and `RunTo(seconds)` steps frames until that time plus the argument. A stop is still rounded up to a whole frame, but the rounding can't reach the next one, because each target is computed from the mark. The small 1e-9 allowance stays, since it keeps accumulated floating-point error from costing an extra frame.

The obvious smaller fix is to correct the comments and leave `Run` alone. That would repair today's text, but the next person to insert an intermediate stop would shift everything after it again. Another option is to let `Run` keep a running target, so that its arguments add up exactly. That would move existing stops, for instance from 0.14 s to 0.12 s after the pop in the phrase test, where the growth has only just had time to finish. I don't want a cleanup of the clock to make a check tighter by accident.

So I write the converted stops as the frames on which the checks already land. In the phrase test the present calls reach 0.06, 0.14, 1.98, 2.12 and 2.22 s, and those are exactly the arguments I give to `RunTo`. The emoticon loop becomes 39 frames, which ends at 0.78 s after the pop, followed by stops at 0.82, 1.78 and 1.94 s. Each existing expectation then sees the same bubble state as before, while the number in the source is finally true.

Marking has to be explicit, because the pops arrive in several ways: by a message, by a direct call, by the seat's store flag and by enabling the object. Calling `MarkPop()` after the pop is as good as calling it before, since no frame runs between the two. The one rule to respect is that a test with a second pop marks it again. Otherwise its stops would be counted from the first.

With a reliable zero point, I can also check things that the tests' names promise. In the replacement test the second phrase is checked 1.2 s after its own pop and again at 2.2 s, when it must be gone. A second phrase that shrank at 1.5 s would pass both. A stop at 1.98 s, matching the one in the phrase test, requires it to keep its whole stay after the replacement.

The end of the voice message test has a weaker spot. It calls `PopBubble(2.0f)`, immediately pops "m3", and expects the icon to be hidden. If the first call did nothing at all, that expectation would still hold, because the icon was already off. Checking that the icon is on and that the label reads 2 with the seconds mark makes the replacement a real one. I keep the two pops back to back, since replacing an indicator that has not yet run a frame is the case tested today. The phrase must then be full size at 1.98 s and gone at 2.5 s.

The test of a bubble enabled while its seat is speaking looks only at the icon once frames run. The label is what shows the length, so I check that it is at full scale at 3.0 s and at zero at 3.3 s, the same distances from the message's duration as the 4.2 s case uses. The icon checks at 3.1 s and 3.3 s remain at their current moments.

The case without a label says that emoticons show, yet it stops at the sprite's name. A bubble that set the name and never animated the sprite would pass. Following the emoticon to 0.82, 1.78 and 1.94 s requires it to be at full size, to stay there, and to shrink to zero. The final scale matters most, because a sprite object has a scale of one when it is created, so a check for one alone would prove little.

The emoticon loop also calls `std::max`, while the standard headers here bring in only `<string>`, so it depends on some other header including `<algorithm>`. I include it directly since I am reworking that loop. No expected text, scale or sound name changes, and the bubble itself needs nothing. What still has to be confirmed by running the suite is that the new mid-stay checks hold, which the header's stated stay times and the neighbouring cases lead me to expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chat/chat_fixture.h"
@@ -36,9 +37,12 @@
   }
   ~UIChatBubbleTest() override { Store::Root()->Set("board.players", JsonValue()); }
 
-  // Runs frames up to that many seconds after now.
-  void Run(double seconds) {
-    const double end = runtime.Time() + seconds - 1e-9;
+  // Makes now the moment of the pop that RunTo counts from.
+  void MarkPop() { popTime = runtime.Time(); }
+  // Runs frames up to that many seconds after the marked pop. Every stop counts from the pop,
+  // not from the stop before, so rounding one up to a whole frame does not move the next.
+  void RunTo(double seconds) {
+    const double end = popTime + seconds - 1e-9;
     while (runtime.Time() < end) runtime.Step(FRAME);
   }
   float ContentScale() const { return bubble->Content.Get()->gameObject()->LocalScale().x; }
@@ -48,6 +52,7 @@
 
   GameObject* object = nullptr;
   UIChatBubble* bubble = nullptr;
+  double popTime = 0;
 };
 
 TEST_F(UIChatBubbleTest, APhraseGrowsStaysAndShrinksWhileItsSoundPlays) {
@@ -56,30 +61,35 @@
   EXPECT_EQ(AudioMixer::PlayedNames(), "m_chat_5");
   EXPECT_EQ(Text(), "4G不行就还wifi喽，有个好网络才能赢得多！");
   EXPECT_EQ(ContentScale(), 0);
-  Run(0.05);
+  MarkPop();
+  RunTo(0.06);
   EXPECT_GT(ContentScale(), 0);
   EXPECT_LT(ContentScale(), 1);
-  Run(0.07);
+  RunTo(0.14);
   EXPECT_FLOAT_EQ(ContentScale(), 1);
-  Run(1.84);  // 1.96 s after the pop (each step of the chain starts a frame after the last)
+  RunTo(1.98);  // before 0.1 + 1.9 s (each step of the chain starts a frame after the last)
   EXPECT_FLOAT_EQ(ContentScale(), 1);
-  Run(0.14);
+  RunTo(2.12);
   EXPECT_LT(ContentScale(), 1);
-  Run(0.1);  // past 0.1 + 1.9 + 0.1 s
+  RunTo(2.22);  // past 0.1 + 1.9 + 0.1 s
   EXPECT_EQ(ContentScale(), 0);
   EXPECT_FALSE(Speaking());
 }
 
 TEST_F(UIChatBubbleTest, ASecondPhraseReplacesTheFirstWithoutItsShrink) {
   bubble->PopBubble("m1");
-  Run(1.0);
+  MarkPop();
+  RunTo(1.0);
   bubble->PopBubble("m2");
+  MarkPop();
   EXPECT_EQ(Text(), "墨迹半天，鸡犬升天，快点出牌啊！");
-  Run(0.2);
+  RunTo(0.2);
   EXPECT_FLOAT_EQ(ContentScale(), 1);
-  Run(1.0);  // 2.2 s: the first one would have shrunk by now
+  RunTo(1.2);  // 2.2 s after the first one, which would have shrunk by now
   EXPECT_FLOAT_EQ(ContentScale(), 1);
-  Run(1.0);  // 3.2 s: the second one's own 2.1 s are over
+  RunTo(1.98);  // the second one keeps its whole stay
+  EXPECT_FLOAT_EQ(ContentScale(), 1);
+  RunTo(2.2);  // the second one's own 2.1 s are over
   EXPECT_EQ(ContentScale(), 0);
   EXPECT_EQ(AudioMixer::PlayedNames(), "m_chat_local_1 m_chat_local_2");
 }
@@ -89,17 +99,18 @@
   EXPECT_EQ(bubble->Emoticon.Get()->SpriteName(), "cry");
   EXPECT_EQ(AudioMixer::PlayedNames(), "");
   EXPECT_EQ(Text(), "");  // an emoticon leaves the label alone
+  MarkPop();
   float peak = 0;
-  while (runtime.Time() < 0.79) {
-    runtime.Step(FRAME);
+  for (int frame = 1; frame < 40; ++frame) {  // up to 0.78 s
+    RunTo(frame * FRAME);
     peak = std::max(peak, EmoticonScale());
   }
   EXPECT_GT(peak, 1.05f);
-  Run(0.04);
+  RunTo(0.82);
   EXPECT_FLOAT_EQ(EmoticonScale(), 1);
-  Run(0.95);  // 1.8 s
+  RunTo(1.78);  // before 0.8 + 1 s
   EXPECT_FLOAT_EQ(EmoticonScale(), 1);
-  Run(0.15);  // past 0.8 + 1 + 0.1 s
+  RunTo(1.94);  // past 0.8 + 1 + 0.1 s
   EXPECT_EQ(EmoticonScale(), 0);
   bubble->PopBubble("nothing");
   EXPECT_EQ(bubble->Emoticon.Get()->SpriteName(), "cry");
@@ -109,20 +120,27 @@
   Store::Root()->Update("board.players[1]", ParseJsonObject(R"({"speaking": true, "speakingDuration": 4.2})"));
   EXPECT_TRUE(Speaking());
   EXPECT_EQ(Text(), "    4.2\"");
-  Run(4.2);
+  MarkPop();
+  RunTo(4.2);
   EXPECT_FLOAT_EQ(ContentScale(), 1);
   EXPECT_TRUE(Speaking());
   // The flag going false changes nothing: the indicator ends by its own timing.
   Store::Root()->Set("board.players[1].speaking", false);
   EXPECT_TRUE(Speaking());
-  Run(0.3);  // past 0.1 + 4.2 + 0.1 s
+  RunTo(4.5);  // past 0.1 + 4.2 + 0.1 s
   EXPECT_EQ(ContentScale(), 0);
   EXPECT_FALSE(Speaking());
-  // A phrase replaces the indicator and hides its icon.
+  // A phrase replaces the indicator, hides its icon and stays for its own time.
   bubble->PopBubble(2.0f);
+  EXPECT_TRUE(Speaking());
+  EXPECT_EQ(Text(), "    2\"");
   bubble->PopBubble("m3");
+  MarkPop();
   EXPECT_FALSE(Speaking());
-  Run(2.5);
+  RunTo(1.98);
+  EXPECT_FLOAT_EQ(ContentScale(), 1);
+  RunTo(2.5);
+  EXPECT_EQ(ContentScale(), 0);
   EXPECT_FALSE(Speaking());
 }
 
@@ -133,9 +151,13 @@
   object->SetActive(true);
   EXPECT_TRUE(Speaking());
   EXPECT_EQ(Text(), "    3\"");
-  Run(3.1);
+  MarkPop();
+  RunTo(3.0);
+  EXPECT_FLOAT_EQ(ContentScale(), 1);
+  RunTo(3.1);
   EXPECT_TRUE(Speaking());
-  Run(0.2);
+  RunTo(3.3);  // past 0.1 + 3 + 0.1 s
+  EXPECT_EQ(ContentScale(), 0);
   EXPECT_FALSE(Speaking());
   // Another seat's flag is not this bubble's.
   Store::Root()->Update("board.players[0]", ParseJsonObject(R"({"speaking": true, "speakingDuration": 3})"));
@@ -150,6 +172,13 @@
   EXPECT_FALSE(Speaking());
   bubble->PopBubble("E1");
   EXPECT_EQ(bubble->Emoticon.Get()->SpriteName(), "anger");
+  MarkPop();
+  RunTo(0.82);
+  EXPECT_FLOAT_EQ(EmoticonScale(), 1);
+  RunTo(1.78);  // before 0.8 + 1 s
+  EXPECT_FLOAT_EQ(EmoticonScale(), 1);
+  RunTo(1.94);  // past 0.8 + 1 + 0.1 s
+  EXPECT_EQ(EmoticonScale(), 0);
   EXPECT_EQ(AudioMixer::PlayedNames(), "m_chat_local_1");
 }
 
